The rectangles that the end-to-end tests click and probe are hard to check against the screens they describe. Most functions that return a nested widget's rectangle take the design records apart field by field, and some look up the same menu or layer four times in one expression. The nesting gets lost in repeated position and size arguments, where a swapped field is easy to miss. Please rewrite these functions so that each one shows which widget sits in which. Every public function must keep its signature and return the same rectangle as today.

The functions here answer one question: where on a screen's canvas does a given widget lie. The design tables give each widget's top-left corner, or a label's centre, relative to its parent, so the answer is a walk from the outermost widget inward that adds the offsets. The present code does this correctly, but it writes the walk out again in nearly every function.

The repeated part is four fields: position.x, position.y, size.width and size.height. The functions frame and menu each read them from a record into a DesignRect. The functions editBoxIn, connectButton, infoButton, listIn, toolMenuButton and several others read the same four fields and pass them to DesignRect::child. All these arguments are plain floats, so the compiler accepts a swapped width and height or an x taken from the wrong record. A mistake of that kind would show up only as a click or a probe that lands in the wrong place.

Some functions are worse because they take a rectangle apart that has just been put together. In toolButton, menu(80) is called four times in one expression, once per field, only to feed child. The function zoomButton does the same with menu(108), and layerRect calls layer(layerTag) four times. In clearButton, the useful information is that button 8 sits in menu 9, which sits in frame 4. A reader has to extract that from two child calls with eight arguments between them.

The cause is that two small operations have no name. One turns a record into a rectangle, and the other places a series of rectangles inside each other. The record types in QZUIDesignParam are separate structs without a common base, but the ones used here for rectangles, apart from ColorSlideFrameParam, share the member names position and size. A function template over the record type therefore covers them without touching the tables. I call it rectOf and let it take a pointer, because that is what the getters return.

For the second operation I add nested, which takes a std::initializer_list of DesignRect ordered from the outermost widget to the innermost. It starts from a default DesignRect, which is at the origin with zero size, and applies child once per element. After the last element, the result has the last element's size and the sum of all the offsets. With it, clearButton becomes nested({frame(4), menu(9), button(8)}), which is the sentence in the comment above it turned into code.

An overload of child that takes a DesignRect would be the obvious alternative, but DesignRect belongs to another header, and this clean-up concerns only how the screens are described. A two-argument helper in this file would also work, yet three-level cases such as clearButton and uploadQualityBox would then read inside out. The list form keeps the order in which the screen nests its widgets. It needs the initializer_list header, which I include explicitly.

On top of rectOf I put one-line functions by design tag: editBox, button, labelButton, radioButton, image, listView and modalDialog, next to the existing frame and menu. Each returns the rectangle in the widget's own parent, so the functions that need a place on the canvas pass it through nested. The function editBoxIn goes away, because addressField and passcodeField can name the frame and the edit box directly. The function shown stays as it is, since a slide frame's record has shownPosition instead of position and rectOf does not fit it.

The label strips have the same problem in a smaller form. The function labelStrip takes a centre and a font, and each caller fetches a label record and passes label->position and label->font. Nothing stops a caller from combining one label's centre with another label's font. I make labelStrip a template that takes the label record itself. It has to be a template because versionText uses a LabelWithTextParam while the other callers use a LabelParam, and both have position and font. The arithmetic stays the same: the y coordinate is still measured up from the parent's bottom edge.

An example with made-up numbers shows that the chain adds up the same way. Suppose frame 4 lies at (100, 200), menu 9 at (30, 10) inside it, and button 8 at (5, 5) inside the menu with a size of 60 by 60. The present clearButton computes 100 + 30 + 5 and 200 + 10 + 5, so it returns (135, 215) with size 60 by 60. The new one starts at (0, 0), moves to (100, 200), then to (130, 210), then to (135, 215), and takes the size 60 by 60 from the last element. The additions happen in the same order after the initial zero, so floating-point rounding does not change either.

The same check works for a label strip. Take a parent at the origin that is 600 wide and 400 high, and a label centred at (300, 100) with font size 40 and maxWidth 0. With a width of 600 and one line, the strip is 600 wide and 80 high. Its left edge is at 300 - 300 = 0 and its top edge at 400 - 100 - 40 = 260. Both forms of labelStrip give this, because only the way the centre and the font arrive is different.

Two places need care. In historyRow, the list's rectangle is built today with zero width and height, because only its corner matters. With listView(196) it carries its real size, but the row is still made by list.child with its own width and height, so the returned rectangle does not change. In backButton, the outermost rectangle is not a table rectangle but one at (0, 0) with the width of the layer frame, because the layer's top edge sits at the canvas top. I keep that rectangle as the first element instead of passing frame(kLayerTag), whose position might differ.

There is also a naming point. The namespace twoButtonDialog has its own local function button with two parameters, and the new button(int) in the file's outer unnamed namespace would be hidden by it there. That compiles, but it invites confusion, so I rename the local one to layerButton and let leftButton and rightButton call it. Nothing outside this file can refer to it, since it lives in an unnamed namespace.

Callers should notice nothing. Tests pass results such as connectScreen::clearButton() and boardScreen::logoutButton() straight to centreOf, and they depend only on the signatures and the values. An unknown design tag still makes a getter return null after its error line, and the code still dereferences that pointer as it does today. Changing that would be a separate decision, and I leave it alone.

For verification, the existing click and probe tests are the right check, since they fail when a rectangle moves far enough to miss its widget. For a stricter check, the values of every public function could be compared before and after in both the normal and the wide form of the tables. The cases most worth pinning down are the three-level ones, such as clearButton, toolButton, zoomButton, the two dialog buttons, backButton and uploadQualityBox, together with versionText, because it goes through the other label record type.

@@ -1,6 +1,7 @@
 #include "tests/e2e/ClientScreens.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "Classes/Common/QZUIDesignParam.h"
 
@@ -12,21 +13,34 @@
 
 const QZUIDesignParam& design() { return *QZUIDesignParam::getInstance(); }
 
-DesignRect frame(int tag) {
-  const QZUIDesignParam::ColorFrameParam* record = design().getColorFrameParam(tag);
+// The rectangle a design record gives its widget, from the top-left corner of the widget's parent.
+template <typename Record>
+DesignRect rectOf(const Record* record) {
   return {record->position.x, record->position.y, record->size.width, record->size.height};
 }
 
-DesignRect menu(int tag) {
-  const QZUIDesignParam::MenuParam* record = design().getMenuParam(tag);
-  return {record->position.x, record->position.y, record->size.width, record->size.height};
-}
-
-DesignRect editBoxIn(const DesignRect& parent, int tag) {
-  const QZUIDesignParam::EditBoxParam* record = design().getEditBoxParam(tag);
-  return parent.child(record->position.x, record->position.y, record->size.width, record->size.height);
-}
-
+// Where the last rectangle of `chain` lies on the canvas. The chain runs from the outermost widget
+// inward, each rectangle given from the top-left corner of the one before it.
+DesignRect nested(std::initializer_list<DesignRect> chain) {
+  DesignRect onCanvas;
+  for (const DesignRect& rect : chain) {
+    onCanvas = onCanvas.child(rect.x, rect.y, rect.width, rect.height);
+  }
+  return onCanvas;
+}
+
+// The widgets' rectangles by design tag, each in its own parent.
+DesignRect frame(int tag) { return rectOf(design().getColorFrameParam(tag)); }
+DesignRect menu(int tag) { return rectOf(design().getMenuParam(tag)); }
+DesignRect editBox(int tag) { return rectOf(design().getEditBoxParam(tag)); }
+DesignRect button(int tag) { return rectOf(design().getButtonParam(tag)); }
+DesignRect labelButton(int tag) { return rectOf(design().getLabelButtonParam(tag)); }
+DesignRect radioButton(int tag) { return rectOf(design().getRadioButtonParam(tag)); }
+DesignRect image(int tag) { return rectOf(design().getImageParam(tag)); }
+DesignRect listView(int tag) { return rectOf(design().getListViewParam(tag)); }
+DesignRect modalDialog(int tag) { return rectOf(design().getModalDialogParam(tag)); }
+
+// A sliding frame's rectangle while it is slid in.
 DesignRect shown(int slideTag) {
   const QZUIDesignParam::ColorSlideFrameParam* record = design().getColorSlideFrameParam(slideTag);
   return {record->shownPosition.x, record->shownPosition.y, record->size.width, record->size.height};
@@ -34,8 +48,10 @@
 
 // A label's text strip: the label's centre measured from its parent's bottom edge, the width it may
 // take (its font's maximum width, else `width`), and twice its font's height a line.
-DesignRect labelStrip(const DesignRect& parent, const QZUIDesignParam::Vec2& centre,
-                      const QZUIDesignParam::FontParam& font, float width, int lines = 1) {
+template <typename Label>
+DesignRect labelStrip(const DesignRect& parent, const Label* label, float width, int lines = 1) {
+  const QZUIDesignParam::Vec2& centre = label->position;
+  const QZUIDesignParam::FontParam& font = label->font;
   const float stripWidth = font.maxWidth > 0 ? std::min(font.maxWidth, width) : width;
   const float height = 2 * font.fontSize * static_cast<float>(lines);
   return parent.child(centre.x - stripWidth / 2, parent.height - centre.y - height / 2, stripWidth, height);
@@ -48,59 +64,41 @@
 namespace connectScreen {
 
 // The address layer (frame 4) holds its field (edit box 7) and the clear button's menu (9, button 8).
-DesignRect addressField() { return editBoxIn(frame(4), 7); }
-
-DesignRect clearButton() {
-  const DesignRect clearMenu = menu(9);
-  const QZUIDesignParam::ButtonParam* button = design().getButtonParam(8);
-  return frame(4)
-      .child(clearMenu.x, clearMenu.y, clearMenu.width, clearMenu.height)
-      .child(button->position.x, button->position.y, button->size.width, button->size.height);
-}
-
-DesignRect passcodeField() { return editBoxIn(frame(10), 12); }
-
-DesignRect connectButton() {
-  const QZUIDesignParam::LabelButtonParam* button = design().getLabelButtonParam(16);
-  return menu(17).child(button->position.x, button->position.y, button->size.width, button->size.height);
-}
+DesignRect addressField() { return nested({frame(4), editBox(7)}); }
+
+DesignRect clearButton() { return nested({frame(4), menu(9), button(8)}); }
+
+DesignRect passcodeField() { return nested({frame(10), editBox(12)}); }
+
+DesignRect connectButton() { return nested({menu(17), labelButton(16)}); }
 
 // The list (196) sits in the history frame (195) under a spacer (201); rows (197) follow.
 DesignRect historyRow(int index) {
-  const DesignRect list =
-      frame(195).child(design().getListViewParam(196)->position.x, design().getListViewParam(196)->position.y, 0, 0);
+  const DesignRect list = nested({frame(195), listView(196)});
   const DesignRect spacer = frame(201);
   const DesignRect row = frame(197);
   return list.child(0, spacer.height + row.height * static_cast<float>(index), row.width, row.height);
 }
 
 // The spinner (image 46) turns about its position, the centre of its box (image 47).
-DesignRect spinner() {
-  const QZUIDesignParam::ImageParam* box = design().getImageParam(47);
-  return {box->position.x, box->position.y, box->size.width, box->size.height};
-}
+DesignRect spinner() { return image(47); }
 
 float statusLineX() { return design().getLabelParam(19)->position.x; }
 
 float statusLineYFromBottom() { return design().getLabelParam(19)->position.y; }
 
-DesignRect infoButton() {
-  const QZUIDesignParam::ButtonParam* button = design().getButtonParam(28);
-  return menu(27).child(button->position.x, button->position.y, button->size.width, button->size.height);
-}
+DesignRect infoButton() { return nested({menu(27), button(28)}); }
 
 DesignRect statusLine() {
-  const QZUIDesignParam::LabelParam* label = design().getLabelParam(19);
   const DesignRect canvas = frame(kConnectBackgroundTag);
-  return labelStrip(canvas, label->position, label->font, canvas.width);
+  return labelStrip(canvas, design().getLabelParam(19), canvas.width);
 }
 
 DesignRect networkNotice() { return shown(24); }
 
 DesignRect networkNoticeText() {
-  const QZUIDesignParam::LabelParam* label = design().getLabelParam(25);
   const DesignRect notice = networkNotice();
-  return labelStrip(notice, label->position, label->font, notice.width);
+  return labelStrip(notice, design().getLabelParam(25), notice.width);
 }
 
 }  // namespace connectScreen
@@ -121,8 +119,7 @@
 constexpr int kButtonTag = 60;  // every top button has this size
 
 DesignRect listIn(const DesignRect& panel, int listTag) {
-  const QZUIDesignParam::ListLayerParam* record = design().getListLayerParam(listTag);
-  return panel.child(record->position.x, record->position.y, record->size.width, record->size.height);
+  return nested({panel, rectOf(design().getListLayerParam(listTag))});
 }
 
 float buttonWidth() { return design().getButtonParam(kButtonTag)->size.width; }
@@ -181,35 +178,18 @@
 DesignRect documentUploadButton() { return groupButton(rightList(), uploadGroupLeft(), kUploadMenuTag, 1); }
 
 // The tools (menu 80) and the zoom buttons (menu 108) lie in the bottom panel.
-DesignRect toolButton(int radioTag) {
-  const DesignRect tools = bottomPanel().child(menu(80).x, menu(80).y, menu(80).width, menu(80).height);
-  const QZUIDesignParam::RadioButtonParam* record = design().getRadioButtonParam(radioTag);
-  return tools.child(record->position.x, record->position.y, record->size.width, record->size.height);
-}
-
-DesignRect zoomButton(int buttonTag) {
-  const DesignRect zoom = bottomPanel().child(menu(108).x, menu(108).y, menu(108).width, menu(108).height);
-  const QZUIDesignParam::ButtonParam* record = design().getButtonParam(buttonTag);
-  return zoom.child(record->position.x, record->position.y, record->size.width, record->size.height);
-}
+DesignRect toolButton(int radioTag) { return nested({bottomPanel(), menu(80), radioButton(radioTag)}); }
+
+DesignRect zoomButton(int buttonTag) { return nested({bottomPanel(), menu(108), button(buttonTag)}); }
 
 // The tool menu (55) is placed on the screen, not in a panel.
-DesignRect toolMenuButton() {
-  const QZUIDesignParam::ButtonParam* record = design().getButtonParam(56);
-  return menu(55).child(record->position.x, record->position.y, record->size.width, record->size.height);
-}
+DesignRect toolMenuButton() { return nested({menu(55), button(56)}); }
 
 // The delay dialog's layer (111) spans the board frame: its face (112) and the menu (116) with
 // the button (117) are placed on the frame.
-DesignRect delayDialog() {
-  const QZUIDesignParam::ModalDialogParam* record = design().getModalDialogParam(112);
-  return {record->position.x, record->position.y, record->size.width, record->size.height};
-}
-
-DesignRect delayDialogButton() {
-  const QZUIDesignParam::LabelButtonParam* button = design().getLabelButtonParam(117);
-  return menu(116).child(button->position.x, button->position.y, button->size.width, button->size.height);
-}
+DesignRect delayDialog() { return modalDialog(112); }
+
+DesignRect delayDialogButton() { return nested({menu(116), labelButton(117)}); }
 
 }  // namespace boardScreen
 
@@ -221,29 +201,22 @@
   return *design().getModalLayerTwoButtonParam(layerTag);
 }
 
-DesignRect layerRect(int layerTag) {
-  return {layer(layerTag).position.x, layer(layerTag).position.y, layer(layerTag).size.width,
-          layer(layerTag).size.height};
-}
-
-DesignRect button(int layerTag, int buttonTag) {
-  const DesignRect buttons = menu(layer(layerTag).menuTag);
-  const QZUIDesignParam::LabelButtonParam* record = design().getLabelButtonParam(buttonTag);
-  return layerRect(layerTag)
-      .child(buttons.x, buttons.y, buttons.width, buttons.height)
-      .child(record->position.x, record->position.y, record->size.width, record->size.height);
+DesignRect layerRect(int layerTag) { return rectOf(&layer(layerTag)); }
+
+// One of the layer's two buttons, which lie in the layer's menu.
+DesignRect layerButton(int layerTag, int buttonTag) {
+  return nested({layerRect(layerTag), menu(layer(layerTag).menuTag), labelButton(buttonTag)});
 }
 
 }  // namespace
 
 DesignRect face(int layerTag) {
-  const QZUIDesignParam::ModalDialogParam* dialog = design().getModalDialogParam(layer(layerTag).dialogTag);
-  return layerRect(layerTag).child(dialog->position.x, dialog->position.y, dialog->size.width, dialog->size.height);
-}
-
-DesignRect leftButton(int layerTag) { return button(layerTag, layer(layerTag).leftButtonTag); }
-
-DesignRect rightButton(int layerTag) { return button(layerTag, layer(layerTag).rightButtonTag); }
+  return nested({layerRect(layerTag), modalDialog(layer(layerTag).dialogTag)});
+}
+
+DesignRect leftButton(int layerTag) { return layerButton(layerTag, layer(layerTag).leftButtonTag); }
+
+DesignRect rightButton(int layerTag) { return layerButton(layerTag, layer(layerTag).rightButtonTag); }
 
 DesignRect titleText(int layerTag) {
   const DesignRect dialog = face(layerTag);
@@ -251,8 +224,7 @@
   const QZUIDesignParam::LabelParam* title = design().getLabelParam(record->titleLabelTag);
   // A title in a fixed box may take two lines of it.
   const bool boxed = title->dimensions.width > 0;
-  return labelStrip(dialog, title->position, title->font, boxed ? title->dimensions.width : dialog.width,
-                    boxed ? 2 : 1);
+  return labelStrip(dialog, title, boxed ? title->dimensions.width : dialog.width, boxed ? 2 : 1);
 }
 
 }  // namespace twoButtonDialog
@@ -266,10 +238,7 @@
 constexpr int kSeparatorTag = 186;  // between the rows
 constexpr int kListTag = 183;
 
-DesignRect list() {
-  const QZUIDesignParam::ListViewParam* record = design().getListViewParam(kListTag);
-  return {record->position.x, record->position.y, record->size.width, record->size.height};
-}
+DesignRect list() { return listView(kListTag); }
 
 // Row `index` of the list, each row followed by a separator.
 DesignRect row(int index) {
@@ -286,25 +255,18 @@
 }
 
 DesignRect backButton() {
-  const QZUIDesignParam::ButtonParam* button = design().getButtonParam(191);
-  const DesignRect backMenu = menu(192);
-  return DesignRect{0, 0, frame(kLayerTag).width, 0}
-      .child(backMenu.x, backMenu.y, backMenu.width, backMenu.height)
-      .child(button->position.x, button->position.y, button->size.width, button->size.height);
+  const DesignRect layerTop{0, 0, frame(kLayerTag).width, 0};
+  return nested({layerTop, menu(192), button(191)});
 }
 
 DesignRect uploadQualityBox() {
-  const QZUIDesignParam::CheckBoxParam* box = design().getCheckBoxParam();
-  const QZUIDesignParam::ListViewParam* inner = design().getListViewParam(193);
-  return row(0)
-      .child(inner->position.x, inner->position.y, inner->size.width, inner->size.height)
-      .child(box->position.x, box->position.y, box->size.width, box->size.height);
+  return nested({row(0), listView(193), rectOf(design().getCheckBoxParam())});
 }
 
 DesignRect versionText() {
   const QZUIDesignParam::LabelWithTextParam* label = design().getLabelWithTextParam(147);
   // Room for a version number, clear of the row's caption.
-  return labelStrip(row(1), label->position, label->font, 6 * label->font.fontSize);
+  return labelStrip(row(1), label, 6 * label->font.fontSize);
 }
 
 DesignRect afterVersionRow() { return row(2); }
